After a rebuild, two certificates can carry the same number. A number the user typed follows its bill, while default numbers follow the position in the new list. If a newly measured bill moves certificate 5 to place 6, its typed "A3-4-5" is given back, and the new fifth certificate gets "A3-4-5" as its default.

In each of the three rebuilds, a default number should stay clear of the typed numbers given back in that rebuild, by taking a further ending such as "A3-4-5-2". Typed numbers, and default numbers that clash with none, stay as they are.

Both addCertificate and addGatheredCertificate fill Code in the same way: the text lambda looks for "Code" among the typed texts of the certificate and otherwise falls back to rebuild.defaultCode(number). The typed text is found by the certificate's history key, whereas number is only the certificate's place in the current rebuild. Nothing compares the two results, so a default can repeat a number that the user typed on another certificate.

This needs no odd input. Suppose the prefix is "A3-4-" and the user types "A3-4-5" on the fifth certificate, which simply confirms its default. Then a bill that stands earlier in the tree is measured, and the next rebuild makes the old fifth certificate the sixth. Under the present lines the sixth gets its typed "A3-4-5" back and the new fifth gets defaultCode(5), which is also "A3-4-5". Two sheets then share one number, and nobody is told. The certificate pane calls all three rebuilds, so a user can reach this in each of them.

The typed number has to win, because the history exists to give typed texts back. So it is the default that must give way. The difficulty is order: when the fifth certificate is filled, the sixth has not been reached, and its typed number is not yet known to be in use. A check made on the spot would catch clashes only with earlier certificates and would miss exactly this example. I therefore let setCode write a typed number at once and remember it, and put certificates without one in m_defaultCoded. When finish runs, all the certificates are made and the typed numbers are complete, so the defaults can be written safely there.

A shorter way would be to test against every "Code" text in the loaded history before the first certificate is made. However, the history outlives a rebuild, so it may hold a number for a bill that has no certificate now. That would push a default aside for a sheet that does not exist. Collecting in setCode counts only the numbers that are really given back in this rebuild.

For the replacement I considered taking the next free number. The fifth certificate would then want "A3-4-6", which may be the default of another certificate, and the shift would run through the rest of the list. An ending keeps the change to the one certificate that clashes. In the example the fifth becomes "A3-4-5-2", the sixth keeps "A3-4-5", and a seventh without a typed number is still "A3-4-7". If the user has also typed "A3-4-5-2" on some certificate, the loop goes on to "A3-4-5-3". Two defaults cannot meet, because the base number differs for each certificate and plain defaults have no ending.

Some cases must stay as they are. A "Code" entry that is present but empty still counts as typed: setCode passes the empty text to setText, as the lambda's result was passed before, and no default replaces it. Two equal numbers that the user typed on two certificates both stay, since neither is ours to change. The comparison is exact, so a typed number that differs in letter case or in a space does not count as a clash.

Writing the defaults late should not disturb the rebuild. The loop stands at the start of finish, before the leftover rows are deleted, and m_defaultCoded holds only rows that this rebuild uses. The values still go through setText, which probably skips a write when the text is equal, so repeating an unchanged rebuild should give the same numbers without marking rows as changed. The one thing to check is that the Code column has room for the longer text.

A test should type the fifth default on the fifth certificate, measure an earlier bill, rebuild, and expect "A3-4-5-2" and "A3-4-5" in places five and six, with their neighbours on plain defaults. A second rebuild should leave these numbers alone. A variant with "A3-4-5-2" typed elsewhere pins the loop, and one gathered case covers the other caller of setCode.

@@ -19,6 +19,7 @@
 #include "project/records/TBillsRecord.h"
 #include "project/records/TStageRecord.h"
 
+#include <QSet>
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -227,9 +228,31 @@
         const auto found = m_history.find(key);
         return found == m_history.end() ? kNoHistory : found->second;
     }
-    // The rows no new one took over go, then the version is set.
+    // The number of a certificate: a typed one is written at once; a default
+    // one waits for finish, when every typed number given back is known.
+    void setCode(TZJJLRecord& row, int number, const QHash<QString, QString>& typed)
+    {
+        const auto it = typed.constFind(QStringLiteral("Code"));
+        if (it == typed.cend()) {
+            m_defaultCoded.push_back({ &row, number });
+            return;
+        }
+        m_typedCodes.insert(*it);
+        setText(row.Code(), *it);
+    }
+    // The default numbers are written, the rows no new one took over go, then
+    // the version is set.
     void finish(int version)
     {
+        // A default number that was typed on another certificate gets an
+        // ending ("A3-4-5-2"), so that the numbers after it do not shift.
+        for (const auto& [row, number] : m_defaultCoded) {
+            const QString code = defaultCode(number);
+            QString freeCode = code;
+            for (int ending = 2; m_typedCodes.contains(freeCode); ++ending)
+                freeCode = code + QLatin1Char('-') + QString::number(ending);
+            setText(row->Code(), freeCode);
+        }
         deleteLeftovers(*m_data.m_zjjl, m_oldCertificates);
         deleteLeftovers(*m_data.m_detail, m_oldDetails);
         // Each property write is a transaction of its own.
@@ -256,6 +279,10 @@
     QString m_codePrefix;
     QHash<int, TndDataRecord*> m_oldCertificates;
     QHash<std::pair<int, int>, TndDataRecord*> m_oldDetails;
+    // The typed numbers given back so far, and the certificates without one
+    // with their places.
+    QSet<QString> m_typedCodes;
+    std::vector<std::pair<TZJJLRecord*, int>> m_defaultCoded;
     int m_number = 0;
 };
 
@@ -406,7 +433,7 @@
         return it == typed.cend() ? fallback : *it;
     };
     const Description d = describe(node, type);
-    setText(row.Code(), text("Code", rebuild.defaultCode(number)));
+    rebuild.setCode(row, number, typed);
     setText(row.CertificateCode(), text("CertificateCode", {}));
     setText(row.FormulaMemo(), text("FormulaMemo", {}));
     setText(row.RelaFile(), text("RelaFile", {}));
@@ -449,7 +476,7 @@
         const auto it = typed.constFind(QLatin1String(field));
         return it == typed.cend() ? fallback : *it;
     };
-    setText(row.Code(), text("Code", rebuild.defaultCode(number)));
+    rebuild.setCode(row, number, typed);
     setText(row.CertificateCode(), text("CertificateCode", {}));
     setText(row.FormulaMemo(), text("FormulaMemo", {}));
     setText(row.RelaFile(), text("RelaFile", {}));
